When a shader library is written in C++ and its author forgets to declare a shader or description function extern "C", loading the definition fails. The message gives only the kind of function and the loader's own error, if there is one. The function plainly exists in the source, so the cause is hard to guess. When the library itself holds the named function under its C++ symbol, the load error should say so, show that symbol and tell the author to declare the function extern "C". The definition must still be refused, and the existing text should stay at the start of the message.

FindFunction_t passes the name from the definition straight to FindSymbol. If that returns NULL, it throws "CDynamicLoader::GetSymbol() '%s' Error: %s" with the kind and the text from LoaderError. That text is empty when the loader reports nothing, and the comment above LoaderError allows for this case. In either case the message says that the lookup failed, but not why a function that the author can see in the source is missing.

The likeliest reason in a C++ shader library is linkage. Without extern "C", the compiler exports a mangled symbol, and the plain name does not exist in the library. On the platforms with ".so" libraries, the Itanium ABI fixes the mangling of a global function: "_Z", the length of the name, the name itself and the encoded parameter types. The two function types are void (void) and void (ShaderDesc &), so the parameter part is "v" for the first and "R10ShaderDesc" for the second. For any name in a definition I can therefore build the one symbol that a forgotten extern "C" would have produced.

Take a definition with the name Shader_Foo, where the library defines void Shader_Foo(void) with C++ linkage. Today the lookup of Shader_Foo returns NULL, and the message is "CDynamicLoader::GetSymbol() 'ShaderFunc' Error: " followed by whatever the loader says. With the change, the code also looks up "_Z10Shader_Foov", finds it, and appends " (the library has it as C++ function '_Z10Shader_Foov': declare it extern "C")". For a description function named Shader_Desc_Foo, the symbol is "_Z15Shader_Desc_FooR10ShaderDesc". If the name is simply misspelled, the second lookup probably finds nothing either, the hint is empty, and the message is exactly today's.

I considered binding the mangled symbol instead of only reporting it. That would be more convenient, but the definition's value is documented as the symbol of the function, and a definition that relies on a compiler's mangling would work on one platform and fail on another. The author has to fix the export anyway, so the load keeps failing and the message names the remedy. For the same reason I do not search for similar names: CDynamicLoader offers lookup by name and no listing of symbols, and a guess could point at the wrong function.

The order of the calls matters. GetError gives the last error text, so the second FindSymbol may replace or clear the error of the first. The code therefore copies LoaderError into a CTString before it looks for the C++ symbol. Otherwise the message could complain about "_Z10Shader_Foov", a name that the definition never contains, or lose the loader's text altogether.

The hint has to obey the same ownership rule as a normal lookup. The library's handle also finds symbols of its dependencies, so a mangled match could come from the engine or from another library. Telling the author to change a declaration that is not in the named library would be wrong. The hint therefore appears only when IsDefinedHere confirms the address, and in every other case the helper returns an empty string. The symbol contains bytes from the definition, so it goes through RemoteText before it reaches the message, as the name does in the existing "is not in" error.

The parameter encoding depends on which function is wanted, and FindFunction_t already receives that as strKind. Its declaration sits in the class, so I keep the signature and let strKind decide. Today "ShaderFunc" and "ShaderDesc" are literals in the two calls in Read_t. If a second place compares against them, a typo would silently select the wrong encoding, so both texts become file-level constants used by the calls and by the comparison. Their values stay the same, so the messages still show the same kinds.

The hint covers global functions with exactly the two expected parameter lists. A function inside a namespace, or one with other parameters, has a different symbol and gets no hint, which is right, because extern "C" alone would not make the latter usable. The return type is not part of the symbol of an ordinary function, so it makes no difference here. An empty name gives "_Z0v", which no compiler emits. Throw_t probably formats into a buffer of limited size. The hint comes last, so a very long name would cost part of the hint rather than the existing text, but that still has to be checked.

A test needs a small library with one extern "C" pair and one C++ pair of functions. The C++ names should make Read_t throw a message that starts with today's text and contains the mangled symbol, once for the Name line and once for the Info line. A name that is absent in both forms should give a message without the hint, and the extern "C" pair should load with both pointers set.

@@ -3,6 +3,8 @@
 #include <Engine/Base/CTString.h>
 #include <Engine/Base/Stream.h>
 #include <Engine/Base/VirtualFileSystem.h>
+
+#include <cstring>
 
 CShader::CShader(void)
   : shd_pdlLibrary(NULL), shd_pShaderFunc(NULL), shd_pGetDesc(NULL)
@@ -22,6 +24,10 @@
   shd_pdlLibrary = NULL;
 }
 
+// The two kinds of functions a definition names, as the error messages call them.
+static const char *const _strShaderFuncKind = "ShaderFunc";
+static const char *const _strShaderDescKind = "ShaderDesc";
+
 // The loader's last error, which may quote the definition's bytes; a symbol may be missing
 // without one.
 static CTString LoaderError(CDynamicLoader *pdl)
@@ -30,15 +36,47 @@
   return RemoteText(strError != NULL ? strError : "");
 }
 
+// The symbol that a global function of this name and kind gets when it is not declared
+// extern "C" (Itanium C++ ABI): "_Z", the name's length, the name, the parameter types. The
+// parameters are those of ShaderFunction and ShaderDescFunction.
+static CTString CppSymbol(const CTString &strName, const char *strKind)
+{
+  const BOOL bDesc = strcmp(strKind, _strShaderDescKind) == 0;
+  const char *strParameters = bDesc ? "R10ShaderDesc" : "v";
+  CTString strSymbol;
+  strSymbol.PrintF("_Z%d%s%s", (INDEX)strlen(strName.str_String), strName.str_String, strParameters);
+  return strSymbol;
+}
+
+// What to add to the error of a missing function: how to export it, when the library itself
+// holds it under its C++ symbol, else "". The lookup may replace the loader's last error.
+static CTString LinkageHint(CDynamicLoader *pdl, const CTString &strName, const char *strKind)
+{
+  const CTString strSymbol = CppSymbol(strName, strKind);
+  void *pvFunction = pdl->FindSymbol(strSymbol.str_String);
+  if (pvFunction == NULL || !pdl->IsDefinedHere(pvFunction)) {
+    return CTString("");
+  }
+  CTString strHint;
+  strHint.PrintF(" (the library has it as C++ function '%s': declare it extern \"C\")",
+                 RemoteText(strSymbol).str_String);
+  return strHint;
+}
+
 // A function the definition names. The library's handle also finds what its dependencies
 // define (the C library's abort and exit, the engine's own functions): a definition may only
-// bind what the named library itself holds.
+// bind what the named library itself holds. A function held only under its C++ symbol is not
+// bound either, but the error tells of it.
 void *CShader::FindFunction_t(CTStream *istrFile, const CTString &strName, const char *strKind,
                               const CTFileName &fnmLibrary)
 {
   void *pvFunction = shd_pdlLibrary->FindSymbol(strName.str_String);
   if (pvFunction == NULL) {
-    istrFile->Throw_t("CDynamicLoader::GetSymbol() '%s' Error: %s", strKind, LoaderError(shd_pdlLibrary).str_String);
+    // the error is taken first: the hint looks up another symbol
+    const CTString strError = LoaderError(shd_pdlLibrary);
+    const CTString strHint = LinkageHint(shd_pdlLibrary, strName, strKind);
+    istrFile->Throw_t("CDynamicLoader::GetSymbol() '%s' Error: %s%s", strKind, strError.str_String,
+                      strHint.str_String);
   }
   if (!shd_pdlLibrary->IsDefinedHere(pvFunction)) {
     istrFile->Throw_t("Shader function '%s' is not in '%s'", RemoteText(strName).str_String, fnmLibrary.str_String);
@@ -67,8 +105,8 @@
   if (shd_pdlLibrary->GetError() != NULL) {
     istrFile->Throw_t("Error loading '%s' library: %s", fnmExpanded.str_String, shd_pdlLibrary->GetError());
   }
-  shd_pShaderFunc = (ShaderFunction)FindFunction_t(istrFile, strShaderFunc, "ShaderFunc", fnmExpanded);
-  shd_pGetDesc = (ShaderDescFunction)FindFunction_t(istrFile, strShaderInfo, "ShaderDesc", fnmExpanded);
+  shd_pShaderFunc = (ShaderFunction)FindFunction_t(istrFile, strShaderFunc, _strShaderFuncKind, fnmExpanded);
+  shd_pGetDesc = (ShaderDescFunction)FindFunction_t(istrFile, strShaderInfo, _strShaderDescKind, fnmExpanded);
 }
 
 void CShader::Write_t(CTStream *ostrFile)
